The tests for branch errors check each listed refusal text for its branch code and stop there, with the text spelled only as the list has it. The sentence that follows from that code, in English and in Arabic, and the answer of the general friendly message function go unchecked for these texts. Please have every listed refusal followed to the words a user reads, in any letter case. Also pin which code wins when a refusal fits two neighbouring rules, that the HTTP status does not change the code, and that branch failures keep their own message.

The purpose of this test file is to check the way from a failure to the words a user reads, but the loop over the refusal texts covers only the first step. It builds a backend refusal and an ordinary exception from each text, compares branchErrorCode with the expected code, and moves on. A wrong link between that code and the sentence on the screen would not fail there.

The same loop passes c.text exactly as the table spells it. branchErrorCode promises to lower-case the text before it matches, so the spelling must not matter for any of these texts. Checking that promise only where a table row happens to use capitals leaves it to chance which fragments are covered. If a fragment were written with a capital letter inside the rules, it could never match a lower-cased text, and I want that kind of slip to fail for every spelling.

The steps after the code are the same for all of these failures, so I put them into one helper, expectWholeWay, which takes a failure and its expected code. It checks the code, then visits English and Arabic. In each language it expects branchUserMessage to equal branchCodeMessage for that code. I compare against branchCodeMessage rather than repeating sentences, because the loop over the codes already compares branchCodeMessage with literal English and Arabic texts.

The helper also covers friendlyErrorMessage, where the expected answer depends on the code. It clears the classifier, records what the general rules say, calls useBranchErrorMessages and asks again. For "unknown" the answer has to equal the recorded one; for any other code it has to be the branch sentence. Recording the general answer at run time means that I need not spell out what the general rules say for each text.

Take the refusal "Cross-Company assignment". Under the present loop a text like this is asked once per exception type, and only "cross_company" is compared. With the helper, its upper-case form "CROSS-COMPANY ASSIGNMENT" has to give "cross_company" too, branchUserMessage has to match the message of that code in both languages, and friendlyErrorMessage has to give the same sentence once the branch messages are in use. An empty text goes the other way: its code is "unknown", so the friendly answer must be whatever the general rules said a moment earlier.

Because the expectations now sit in a shared function, a failing one reports a line inside the helper. I therefore add traces at the call sites: the spelling, whether the failure was a backend refusal or an ordinary exception, and the language inside the helper. Without them, a failure in the middle of the loops would be hard to place.

The second gap is the order of the rules. The header of branchErrorCode states a fixed order in which the first match decides, and a reordering is an easy mistake when someone adds a rule. I list one text per code in the documented order and join each text with its neighbour. For "Actor role cannot assign couriers" and "Target profile must be a courier" the result must be "unauthorized", whichever of the two sentences comes first in the text.

Neighbouring pairs are enough for this. If each code in the list wins over the next one, the order of the twelve chosen texts is settled, and swapping any two of their rules would break at least one neighbouring pair. Testing all pairs would add many combinations without pinning a different order. Asking both ways round matters more, since it separates the position of a rule from the position of the words in the message.

The status needs a sharper check as well. Today a single 403 with the words "Nothing to see" has to stay "unknown". I widen that to seven statuses from 400 to 500, and next to the unmatched words I ask about "Hub is inactive", which has to give "inactive_hub" under each of them. That way the test shows both halves of the rule: a status neither creates a code nor takes away one that the words have earned.

The null exception_ptr, the TimeoutError and the thrown int are checked in that same test today for their code alone. They are the failures most likely to upset the later steps, since one has nothing to rethrow and another does not derive from std::exception. I keep all three with their "unknown" expectation and send them through the helper, each under a name that the trace prints.

BranchServerException is the opposite case, because it brings its own message. The header also declares BranchResultUnreadable, derived from it, for a change that the server accepted but whose answer cannot be read. I give one such failure an English message and no details, beside the existing Arabic one, so in either language one of the two does not match the interface. Both have to come through branchUserMessage and friendlyErrorMessage unchanged, and the text form of the derived type has to keep the base name and leave out the details.

In the loop over the codes I add a branch failure that carries the code in question with words of its own. Its code must come back as given, even for "no_such_code", and its words must win over the sentence of that code. This guards against replacing a message merely because its code is recognised.

The friendly message test gets the cases that need fixed inputs. A screen can pass its own fallback, which should stand in for a missing failure but must not displace a branch message. For the cross-company refusal with such a fallback, the answer stays "Cross-company operations are not permitted."; for a null failure it is the fallback itself. After a switch to Arabic, the same refusal has to read in Arabic without another call to useBranchErrorMessages, while the branch failure keeps its words.

The shared state deserves care, since the helper changes both the language and the classifier and leaves them changed. The fixture's TearDown already resets both, so no new clean-up is needed. Its comment, however, names only a repeated or shuffled run as one that could start the friendly message test with the branch messages in use. With tests before it now using them too, an ordinary run could do so as well, so I reword the comment. No program code has to change, because every new expectation rests on what the headers promise or what the existing checks already show.

@@ -4,7 +4,8 @@
  * language, and the general friendly message function can be told to use these branch messages
  * too. A BranchServerException skips the matching, since it brings its own code and message. The
  * language and the friendly message classifier are shared by the whole process, so the fixture
- * resets both after each test.
+ * resets both after each test. Every listed refusal is followed the whole way, in both languages and
+ * with the branch messages in use or not, so a broken step fails for the refusal it breaks.
  */
 #include "features/branches/data/repositories/branch_error_codes.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -36,11 +39,30 @@
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
+// Follows a failure without a message of its own from its code to the words on the screen. The
+// general rules are asked first, because an unknown code has to leave their answer as it is, while
+// any other code has to give the branch message. The branch messages stay in use afterwards and the
+// language stays changed; the fixture's TearDown puts both back.
+void expectWholeWay(const std::exception_ptr& failure, const QString& code) {
+    EXPECT_EQ(branchErrorCode(failure), code);
+    for (const QString& language : {u"en"_s, u"ar"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        AppLocaleRegistry::update(language);
+        const QString sentence = branchCodeMessage(code);
+        EXPECT_EQ(branchUserMessage(failure), sentence);
+
+        setFriendlyErrorClassifier({});
+        const QString general = friendlyErrorMessage(failure);
+        useBranchErrorMessages();
+        EXPECT_EQ(friendlyErrorMessage(failure), code == u"unknown"_s ? general : sentence);
+    }
+}
+
 class BranchErrorCodesTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well. Without the empty classifier, a repeated or shuffled
-    // run could reach the friendly message test with the branch messages already in use, and its
-    // first expectation would fail.
+    // Runs after a failed assertion as well. Without the empty classifier, the friendly message
+    // test could start with the branch messages still in use from a test before it, and its first
+    // expectation would fail.
     void TearDown() override {
         AppLocaleRegistry::update(u"ar"_s);
         setFriendlyErrorClassifier({});
@@ -100,25 +122,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each text goes through both exception types and must give the same code.
-        EXPECT_EQ(branchErrorCode(refusal(QString::fromUtf8(c.text))), QString::fromUtf8(c.code));
-        EXPECT_EQ(branchErrorCode(plainFailure(QString::fromUtf8(c.text))), QString::fromUtf8(c.code));
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& spelling : {text, text.toUpper(), text.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            // Each text goes through both exception types and must give the same code and words.
+            for (const bool fromBackend : {true, false}) {
+                SCOPED_TRACE(fromBackend ? "backend refusal" : "ordinary exception");
+                expectWholeWay(fromBackend ? refusal(spelling) : plainFailure(spelling), QString::fromUtf8(c.code));
+            }
+        }
+    }
+}
+
+TEST_F(BranchErrorCodesTest, ARefusalThatFitsTwoNeighbouringRulesGetsTheCodeOfTheEarlierOne) {
+    // One text for each code, in the order of the rules. Neighbours are enough to pin that order:
+    // swapping any two of these rules turns at least one neighbouring pair around.
+    const struct {
+        const char* text;
+        const char* code;
+    } rules[] = {
+        {"Actor role cannot assign couriers", "unauthorized"},
+        {"Target profile must be a courier", "wrong_role"},
+        {"Profile not found, inactive, or disabled", "inactive_target"},
+        {"Target hub is inactive", "inactive_hub"},
+        {"Cross-Company assignment", "cross_company"},
+        {"HQ override requires a reason", "override_reason_required"},
+        {"An active branch transfer already exists", "active_transfer"},
+        {"Cannot receive a cancelled manifest", "invalid_transfer_status"},
+        {"Shipments must share one origin branch", "single_origin"},
+        {"Cannot move profile with active workload", "workload_conflict"},
+        {"Help must be bounded by a valid ended_at", "expired_helper"},
+        {"Invalid staff_scope value", "not_found"},
+    };
+    for (std::size_t i = 0; i + 1 < std::size(rules); ++i) {
+        SCOPED_TRACE(::testing::Message() << rules[i].code << " before " << rules[i + 1].code);
+        const QString earlier = QString::fromUtf8(rules[i].text);
+        const QString later = QString::fromUtf8(rules[i + 1].text);
+        const QString code = QString::fromUtf8(rules[i].code);
+        EXPECT_EQ(branchErrorCode(refusal(u"%1. %2"_s.arg(earlier, later))), code);
+        // The place of the rule decides, not the place of the words in the text.
+        EXPECT_EQ(branchErrorCode(refusal(u"%1. %2"_s.arg(later, earlier))), code);
     }
 }
 
 TEST_F(BranchErrorCodesTest, OnlyTheServersWordsCountNeverTheBackendErrorsTextForm) {
     // The text form holds "http_422" and the request id, the message does not.
     EXPECT_EQ(branchErrorCode(refusal(u"Only admin or platform_owner can classify"_s)), u"unauthorized"_s);
-    // The status alone decides nothing: a 403 whose words match no rule stays unknown instead of
-    // becoming unauthorized.
-    EXPECT_EQ(branchErrorCode(refusal(u"Nothing to see"_s, 403)), u"unknown"_s);
-    // Rethrowing a null exception_ptr is undefined behaviour, so this case has to be answered
-    // before the failure is unpacked.
-    EXPECT_EQ(branchErrorCode(std::exception_ptr()), u"unknown"_s);
-    EXPECT_EQ(branchErrorCode(std::make_exception_ptr(TimeoutError(std::chrono::milliseconds(20)))), u"unknown"_s);
-    // An int doesn't derive from std::exception, so a handler for that type alone would let it
-    // escape.
-    EXPECT_EQ(branchErrorCode(std::make_exception_ptr(42)), u"unknown"_s);
+    // The status decides nothing: a 403 whose words match no rule stays unknown instead of becoming
+    // unauthorized, and words that match a rule keep their code under any of these statuses.
+    for (const int status : {400, 401, 403, 404, 409, 422, 500}) {
+        SCOPED_TRACE(status);
+        expectWholeWay(refusal(u"Nothing to see"_s, status), u"unknown"_s);
+        expectWholeWay(refusal(u"Hub is inactive"_s, status), u"inactive_hub"_s);
+    }
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } unmatched[] = {
+        // Rethrowing a null exception_ptr is undefined behaviour, so this case has to be answered
+        // before the failure is unpacked.
+        {"no failure", std::exception_ptr()},
+        {"time limit", std::make_exception_ptr(TimeoutError(std::chrono::milliseconds(20)))},
+        // An int doesn't derive from std::exception, so a handler for that type alone would let it
+        // escape.
+        {"int", std::make_exception_ptr(42)},
+    };
+    for (const auto& c : unmatched) {
+        SCOPED_TRACE(c.name);
+        expectWholeWay(c.failure, u"unknown"_s);
+    }
 }
 
 TEST_F(BranchErrorCodesTest, MessagesFollowTheLanguageButABranchFailureKeepsItsOwn) {
@@ -126,6 +198,11 @@
     // Arabic message or in the details.
     const std::exception_ptr own =
         std::make_exception_ptr(BranchServerException(u"workload_conflict"_s, u"عليه عهدة"_s, u"move: 422"_s));
+    // The derived type has to count as a branch failure too. Its message is English and the other
+    // one Arabic, so in either language one of them doesn't match the interface.
+    const QString unreadableMessage = u"Saved, but the answer could not be read."_s;
+    const std::exception_ptr unreadable =
+        std::make_exception_ptr(BranchResultUnreadable(u"unknown"_s, unreadableMessage));
     for (const char* language : {"ar", "en", "fr"}) {
         SCOPED_TRACE(language);
         AppLocaleRegistry::update(QString::fromLatin1(language));
@@ -143,11 +220,20 @@
         // The message was worded when the failure was made, so it stays Arabic while the language
         // changes around it.
         EXPECT_EQ(branchUserMessage(own), u"عليه عهدة"_s);
+        EXPECT_EQ(branchErrorCode(unreadable), u"unknown"_s);
+        EXPECT_EQ(branchUserMessage(unreadable), unreadableMessage);
+        // The general function must not reword them either.
+        useBranchErrorMessages();
+        EXPECT_EQ(friendlyErrorMessage(own), u"عليه عهدة"_s);
+        EXPECT_EQ(friendlyErrorMessage(unreadable), unreadableMessage);
     }
     // The text form joins the code and the message in UTF-8. The details are left out, so they
     // don't show up wherever what() is printed.
     const BranchServerException shown(u"unknown"_s, u"حصلت مشكلة، جرب تاني."_s, u"details stay out"_s);
     EXPECT_STREQ(shown.what(), "BranchServerException(unknown): حصلت مشكلة، جرب تاني.");
+    // The derived type keeps the text form of its base, name included.
+    const BranchResultUnreadable derived(u"unknown"_s, unreadableMessage, u"details stay out"_s);
+    EXPECT_STREQ(derived.what(), "BranchServerException(unknown): Saved, but the answer could not be read.");
 }
 
 TEST_F(BranchErrorCodesTest, EveryCodeHasItsMessageInBothLanguagesAndAnUnknownCodeReadsAsUnknown) {
@@ -195,6 +281,12 @@
         EXPECT_EQ(branchCodeMessage(QString::fromUtf8(c.code)), QString::fromUtf8(c.english));
         AppLocaleRegistry::update(u"ar"_s);
         EXPECT_EQ(branchCodeMessage(QString::fromUtf8(c.code)), QString::fromUtf8(c.arabic));
+        // A branch failure with this code gives the code back as it is, even one without a message,
+        // and its own words win over the sentence of the code.
+        const std::exception_ptr worded =
+            std::make_exception_ptr(BranchServerException(QString::fromUtf8(c.code), u"Words of its own"_s));
+        EXPECT_EQ(branchErrorCode(worded), QString::fromUtf8(c.code));
+        EXPECT_EQ(branchUserMessage(worded), u"Words of its own"_s);
     }
 }
 
@@ -225,4 +317,17 @@
     // A null failure has neither a code nor words, so the general fallback still answers it with
     // the branch messages in use.
     EXPECT_EQ(friendlyErrorMessage(std::exception_ptr()), u"An unexpected error occurred. Please try again."_s);
-}
+
+    // A screen's own fallback stands for failures that say nothing, so it must not displace a
+    // branch message, not even one with the code unknown.
+    const QString screenFallback = u"The branch list could not be loaded."_s;
+    EXPECT_EQ(friendlyErrorMessage(crossCompany, screenFallback), u"Cross-company operations are not permitted."_s);
+    EXPECT_EQ(friendlyErrorMessage(unknownBranch, screenFallback), u"حصلت مشكلة، جرب تاني."_s);
+    EXPECT_EQ(friendlyErrorMessage(std::exception_ptr(), screenFallback), screenFallback);
+
+    // The language is read for each message, so a switch needs no second useBranchErrorMessages.
+    AppLocaleRegistry::update(u"ar"_s);
+    EXPECT_EQ(friendlyErrorMessage(crossCompany), u"مينفعش تعمل ده بين شركتين مختلفتين."_s);
+    EXPECT_EQ(friendlyErrorMessage(unknownBranch), u"حصلت مشكلة، جرب تاني."_s);
+    EXPECT_EQ(friendlyErrorMessage(std::exception_ptr()), defaultFriendlyFallback());
+}
